When a string grid that already has a canvas is made wider or taller, columns or rows that did not fit before stay undrawn until something else marks them. Growing the grid should get those newly uncovered cells drawn, so that the picture is complete.

SetWidth and SetHeight store the new size and call Resized, and the comment at the top says that a size change only flags the canvas as stale. No cell gets marked. A grid may have more columns than its width in pixels, and since a cell takes one pixel, the surplus columns fall outside the canvas. When the grid grows, those columns gain a place on the canvas, but their earlier drawing was probably clipped away. The new area therefore probably stays black until a count change, a show or a touch marks the cells.

I want each setter to mark just the uncovered strip. Calling MarkAll would also work, but it would run the draw handler for every cell, although the old pixels are probably kept across a resize. TouchCell already gathers touched cells into one rectangle, so touching two opposite corners of the strip is enough and needs no new member. I prefer the setters to ResizeCanvas, because the canvas is probably rebuilt on first use. That can happen inside a draw handler, where marking would cause a second repaint.

Take a grid 800 wide and 600 high with 1000 columns and 600 rows. Today SetWidth(1000) marks nothing. With the change, the strip runs from column 800 to 999 and from row 0 to 599, and the next posted repaint draws it. With only 800 columns, the right end is 799, which lies before the left end 800, so nothing is marked. Shrinking falls out in the same way, because the old size lies beyond the new last column or row.

The constructor aligns the grid, which can already change its height. No canvas image exists then and there is no picture to complete, so I skip the marking while the image is null. If marks are already pending, the strip joins their rectangle, so some cells may be drawn again, which is harmless. A test should draw a grid with surplus columns, widen it, and check that the handler gets exactly the uncovered cells. It should do the same for rows, and check that shrinking marks nothing. The comment at the top has to mention the new marking.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps a grid's cells as pixels in an off-screen image and shows that image through a Qt widget.
-// Changes to the counts or visibility only widen the marked cell range, and size changes only flag
-// the canvas as stale. PostPendingRepaints then queues one event for a grid with marks; its
+// Changes to the counts or visibility only widen the marked cell range. Size changes flag the canvas
+// as stale and, once there is a canvas, mark the cells that a larger grid uncovers.
+// PostPendingRepaints then queues one event for a grid with marks; its
 // delivery runs Repaint, which passes the marked range to the draw handler, blackens the unused
 // canvas and requests a paint. The paint event copies the image to the window at device resolution
 // and fills the surroundings.
@@ -40,6 +41,18 @@
     // allocation has to be one that free accepts.
     return QImage(static_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(bytesPerLine),
                   QImage::Format_RGB32, [](void* data) { std::free(data); }, pixels);
+}
+
+// Marks the cells from column left and row top on, as far as they lie within the grid's size. Two
+// opposite corners are enough, since the touched cells gather into one rectangle.
+void TouchFrom(TStringGrid& grid, std::int32_t left, std::int32_t top)
+{
+    const std::int32_t right = std::min(grid.Width(), grid.ColCount()) - 1;
+    const std::int32_t bottom = std::min(grid.Height(), grid.RowCount()) - 1;
+    if (left > right || top > bottom)
+        return;
+    grid.TouchCell(left, top);
+    grid.TouchCell(right, bottom);
 }
 
 } // namespace
@@ -177,8 +190,12 @@
     width = std::max(width, 0);
     if (width == width_)
         return;
+    const std::int32_t oldWidth = width_;
     width_ = width;
     Resized();
+    // Columns that did not fit before need drawing; without a canvas there is no picture to complete.
+    if (!canvas_.Image().isNull())
+        TouchFrom(*this, oldWidth, 0);
 }
 
 void TStringGrid::SetHeight(std::int32_t height)
@@ -186,8 +203,11 @@
     height = std::max(height, 0);
     if (height == height_)
         return;
+    const std::int32_t oldHeight = height_;
     height_ = height;
     Resized();
+    if (!canvas_.Image().isNull())
+        TouchFrom(*this, 0, oldHeight);
 }
 
 void TStringGrid::AlignToClient(int left, int top, int clientHeight)
